The vector fuzz target compares only some of the functions declared in vector.hpp directly with scalar results. The conversion of hexadecimal windows and the marking of line feeds and NULs are not called directly, so a wrong count, a stale bit or a read past the end of the text can hide behind whole-file decoding. The shortest texts are tried only with infinities treated as missing and a three-byte missing text. The target should check all of these against scalar results, including windows that are spoilt or cut short, while existing inputs keep their meaning.

The entry point decodes the file bytes with vectors on and off and aborts if the two texts differ. It then turns the bytes into words and passes them to formatAlike. The formatters are therefore called directly, into rooms of the exact size they ask for, but convertCleanWindows and markLineFeedsAndNuls are not called here. At best they are exercised through the decoder, which probably reads from a block buffer larger than any one record.

That matters because vector.hpp makes precise promises about both functions. convertCleanWindows reads nothing at or past p + left, and markLineFeedsAndNuls leaves the bits above the block clear. Inside a large buffer, a load that runs a few bytes too far still lands in valid memory, so the sanitizers have nothing to report. A stray mark may also never change the decoded text.

The shortest-text comparison has a narrower gap. It always passes "NaN", a length of 3 and a firstMissing of 0x7F800000, so every infinity becomes the missing text. The header also allows NaN alone to be missing, and it allows a missing text of up to eight bytes. Neither case is tried today.

For the windows, I copy the text into a std::vector<char> of exactly its length, with no terminating NUL after it, so that an over-read reaches the end of the allocation. The output gets max + 4 words, which is the room the header asks for. The expected answer comes from cleanWindow in record.hpp, applied one window at a time until the limit, the end of the text or a bad window. I prefer that to a second digit parser in the fuzz target, because cleanWindow is the scalar code's own definition of a clean window. Only the words up to the count are compared, since the header promises nothing about the spare ones.

Random bytes rarely contain eight hexadecimal digits in a row, so the raw file alone would mostly give a count of zero. I still try it from the chosen prefix onwards, because a log used as a seed has its time word there. In addition, up to kMaxWindows words are written as digits with hex8, which gives long clean runs. The same text is tried again with one character replaced by the last file byte, and once more cut off at that place, so that it can end in the middle of a window.

Take flags 0, prefix byte 11, block-size byte 0 and the file bytes 00 00 C8 43 00 00 A0 41 47 on a little-endian machine. Today the two words only reach the formatters. With the new checks, the digits are "43C8000041A00000" and the limit is 12, so both sides must find two windows, 0x43C80000 and 0x41A00000. Character 11 then becomes 'G' and the count must be one. Cut to its first eleven characters, the text is "43C8000041A", and the count must again be one, with three characters left over.

For the marks, I build the expected bits one byte at a time and compare every 64-bit word that covers part of the block. The arrays start with all bits set, so a word that is never written, or is only partly cleared, shows up. Behind the block I put 64 bytes of alternating NULs and line feeds. With a 70-byte file, for instance, bits 6 and up of the second word must be clear even though those bytes would qualify. When the size is a multiple of 64, I leave the extra last word unchecked, because the header gives it room but does not clearly say that it is written.

The marks do not get an exactly sized input block. Unlike the window conversion, markLineFeedsAndNuls has no stated promise about reading past n, and a failure there could blame code that keeps its contract. Whether it should have such a promise is a question for the header, not for this target.

The shortest-text check moves into a helper that takes the missing text, its length and firstMissing, and formatAlike calls it three times. The present combination stays as the first call. For the word 0x7F800000 that call still expects ",NaN", while the second, with firstMissing 0x7F800001, expects ",inf". The third passes the eight-byte "-9999.99", so the NaN 0x7FC00000 becomes ",-9999.99". Since formatAlike runs on the raw words and on the readings made from them, both sets get all three calls.

The input layout should not move, because any saved corpus depends on it. The window limit comes from the prefix byte and ranges from 1 to 128. The place of the spoilt character combines the block-size and prefix bytes, and the letter case uses flag bit 4, which the settings read here do not otherwise use. The file bytes still begin at the fourth byte, and the decoding comparison gets the same arguments as before. Small inputs need care: a file shorter than one word gives no digit text, so the spoiling step is skipped, and windowsAlike returns at once for an empty text.

What this must pin down is agreement with the documented contract, so each mismatch aborts just as the formatter comparisons do. The include of record.hpp is explicit, because the target now uses cleanWindow and kMaxWindows itself. The comment at the top also has to describe the new comparisons and the meaning of the input bytes, since a reader who writes a seed by hand starts there.

@@ -2,10 +2,15 @@
 // into pieces and decoded both ways, in the mode and with the prefix the
 // input picks, and the words of the input formatted by the vector and the
 // scalar writers of %.3f (plain and verbose) and of the shortest text, as
-// they are and as readings with three decimals made of them. Any difference
-// aborts; the sanitizers watch every access.
+// they are and as readings with three decimals made of them. The windows
+// converted from the file and from the words written as hexadecimal digits,
+// and the marks of the file's line feeds and NULs, are held against scalar
+// code too. Any difference aborts; the sanitizers watch every access.
 //
 // Input: [flags] [prefix] [block size] [file bytes ...]
+// Flags: 1 verbose, 2 the prefix from its byte (else 24), 4 lower-case digits.
+// The prefix byte also limits the windows converted at once, and with the
+// block size byte it places the one character spoilt among the digits.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,6 +24,7 @@
 #include "bits.hpp"
 #include "capture.hpp"
 #include "format.hpp"
+#include "record.hpp"
 #include "vector.hpp"
 
 namespace {
@@ -36,7 +42,59 @@
     std::abort();
 }
 
+// The text is copied to memory that ends where it ends, without a NUL.
+void windowsAlike(const std::string& text, size_t max) {
+  if (text.empty())
+    return;
+  std::vector<char> exact(text.begin(), text.end());
+  std::vector<uint32_t> words(max + 4);
+  size_t found = convertCleanWindows(exact.data(), exact.size(), words.data(), max);
+  size_t clean = 0;
+  uint32_t word = 0;
+  while (clean < max && 8 * (clean + 1) <= exact.size() && cleanWindow(exact.data() + 8 * clean, word)) {
+    if (clean >= found || words[clean] != word)
+      std::abort();
+    ++clean;
+  }
+  if (found != clean)
+    std::abort();
+}
+
+// The NULs and line feeds put behind the block must leave no mark.
+void marksAlike(const std::string& file) {
+  size_t n = file.size();
+  std::string block = file;
+  for (int k = 0; k < 32; ++k)
+    block.append("\0\n", 2);
+  std::vector<uint64_t> lineFeeds(n / 64 + 1, ~uint64_t{0});
+  std::vector<uint64_t> nuls(n / 64 + 1, ~uint64_t{0});
+  markLineFeedsAndNuls(block.data(), n, lineFeeds.data(), nuls.data());
+  for (size_t i = 0; i < n; i += 64) {
+    uint64_t feeds = 0;
+    uint64_t zeros = 0;
+    for (size_t k = 0; k < 64 && i + k < n; ++k) {
+      feeds |= uint64_t(file[i + k] == '\n') << k;
+      zeros |= uint64_t(file[i + k] == '\0') << k;
+    }
+    if (lineFeeds[i / 64] != feeds || nuls[i / 64] != zeros)
+      std::abort();
+  }
+}
+
 // Each vector formatter writes into exactly the room it asks for.
+void shortestAlike(const std::vector<uint32_t>& words, const char* missing, size_t length, uint32_t firstMissing) {
+  size_t n = words.size();
+  std::vector<char> scalar(n * kVerboseValueRoom + kMaxValueText);
+  char* o = scalar.data();
+  for (uint32_t word : words) {
+    *o++ = ',';
+    o = (word & 0x7FFFFFFF) >= firstMissing ? static_cast<char*>(std::memcpy(o, missing, length)) + length
+                                            : formatShortest(o, word);
+  }
+  std::vector<char> shortest(n * (1 + kMaxShortestText) + 8);
+  same(shortest, formatShortestValues(shortest.data(), words.data(), n, missing, length, firstMissing), scalar, o);
+}
+
 void formatAlike(const std::vector<uint32_t>& words) {
   size_t n = words.size();
   if (n == 0)
@@ -66,13 +124,9 @@
     same(lines, formatVerboseValues(lines.data(), words.data() + i, count, names), scalar, o);
   }
 
-  o = scalar.data();
-  for (uint32_t word : words) {
-    *o++ = ',';
-    o = (word & 0x7FFFFFFF) >= 0x7F800000 ? static_cast<char*>(std::memcpy(o, "NaN", 3)) + 3 : formatShortest(o, word);
-  }
-  std::vector<char> shortest(n * (1 + kMaxShortestText) + 8);
-  same(shortest, formatShortestValues(shortest.data(), words.data(), n, "NaN", 3, 0x7F800000), scalar, o);
+  shortestAlike(words, "NaN", 3, 0x7F800000);
+  shortestAlike(words, "NaN", 3, 0x7F800001);  // the infinities as "inf"
+  shortestAlike(words, "-9999.99", 8, 0x7F800001);  // the longest missing text
 }
 
 }  // namespace
@@ -84,12 +138,30 @@
   int32_t start = (data[0] & 2) != 0 ? data[1] % 64 : 24;
   std::string file(reinterpret_cast<const char*>(data) + 3, size - 3);
   size_t blockSize = kMinScanBuffer + data[2] * 13u;
+  size_t maxWindows = 1 + data[1] % kMaxWindows;
+  bool lowerCase = (data[0] & 4) != 0;
   if (decode(file, verboseMode, start, blockSize, true) != decode(file, verboseMode, start, blockSize, false))
     std::abort();
 
   std::vector<uint32_t> words(file.size() / 4 + 1);
   std::memcpy(words.data(), file.data(), file.size() / 4 * 4);
   words.pop_back();
+
+  marksAlike(file);
+  if (file.size() > size_t(start))
+    windowsAlike(file.substr(size_t(start)), maxWindows);
+  std::string digits;
+  for (size_t i = 0; i < words.size() && i < kMaxWindows; ++i)
+    digits += hex8(words[i], lowerCase);
+  windowsAlike(digits, maxWindows);
+  if (!digits.empty()) {  // again with one character spoilt, and ending just before it
+    size_t place = (data[2] * 256u + data[1]) % digits.size();
+    digits[place] = file.back();
+    windowsAlike(digits, maxWindows);
+    digits.resize(place);
+    windowsAlike(digits, maxWindows);
+  }
+
   formatAlike(words);
   for (uint32_t& word : words) {  // up to 2^31 / 1000, three decimals: ties, carries, -0.000
     word = bitsOf(static_cast<float>(static_cast<int32_t>(word) >> (word & 15)) / 1000.0f);
